The tests of the updater's page commands check the progress messages unevenly. Only one download test pins the full sequence. The others look at the first message, the last one or the count, and the test of kept downloads ignores the messages. A wrong chunk length or a missing message could pass there. I want each download whose body arrives in these tests to be checked for its whole sequence, in order, including one without an announced length and one that fails verification. The combined download and install should also show which bytes and version were installed.

Six calls in these tests report through a page channel, and each is surrounded by the same steps. The test starts `read_channel` with `std::async`, sends the command with an `onEvent` argument, waits up to 10 seconds for the reader, and then, in all but the test on bounded downloads, calls `get()`. What differs is how much of the result is looked at. The plain download test matches four messages with `ElementsAre`, while the other tests settle for less.

The test with no announced length reads `reader.get().at(0)` and compares only "Started" with a null `contentLength`. The first half of the combined test checks that `reader.get().size()` is 4. Its second half compares only `back()` with "Finished". The `download` lambda of the test on bounded downloads waits for its reader but never fetches the messages at all.

These partial checks let real mistakes through. Suppose the plug-in answered a download without a length with "Started" and null, one "Progress" with `chunkLength` 5, and "Finished". The check of `at(0)` accepts that today, although one message is missing. Matching the whole sequence rejects it, because the second message should carry 2 and a third should carry 3.

The count has a similar hole. If the combined command sent "Started" with 5, "Progress" with 2, "Progress" with 2 again and "Finished", the size would still be 4 and the test would pass. Under a full match, the third message has 2 where 3 is expected, so the test fails and gmock names the element that differs. A count says nothing about order either, so a "Finished" sent too early would also go unnoticed.

I could paste the four expected messages into every test, but then the same JSON would stand in five places next to the same reader code. The repetition is probably why the later checks are weaker than the first one. I prefer two fixture helpers: `call_reporting`, which makes the call and collects the channel, and `whole_body`, which is the matcher for one complete body.

`call_reporting` starts the reader on its own thread, sets `onEvent` in the arguments to the n-th channel, makes the call and returns a `Reported` with the answer and the messages. Starting the reader first keeps the order that the tests have now. The helper has to use a second thread, because the calling thread is blocked until the reply to the command has come.

The time limit needs some care, since `ASSERT_EQ` only works in functions that return nothing, and this helper returns a value. The lambda in the test on bounded downloads already meets that restriction and uses `EXPECT_EQ` for it. I record the failure with `ADD_FAILURE`, naming the command, and return the answer with an empty list. The test then continues, where the present assertions would leave it.

An empty list must not turn a late channel into a pass. For the downloads it cannot, because `whole_body` needs four messages. For the package manager's refusals an empty list is exactly what the test expects, but the recorded failure still makes the test fail. The future comes from `std::async`, so its destructor joins the reader thread before the helper returns, and no reader can run on into the next call.

`whole_body` takes the announced length as JSON, so the ordinary case passes 5 and the case without an announcement passes `nullptr`. The two chunk lengths, 2 and 3, stay fixed, because none of these tests changes the pieces. I write the expected values out and do not compute them from the fake service. A computed expectation could follow a mistaken change to the fake without anyone noticing.

The matcher is built with `ElementsAre` over `Json` values, as the plain download test does today, so it compares in the same way. The expected 5 is a signed integer when built from a C++ literal, while a parsed message probably holds an unsigned one. The JSON library compares numbers by value across those types, so this makes no difference. I keep "event" before "data" in the "Started" object, in case the JSON type is one that remembers the order of keys.

The failed verification deserves the full match as well. The present check shows that "Finished" comes last, but not that the page got its "Started" and both "Progress" messages before it. The comment says that the failure is told in the reply alone, and the complete sequence supports that better: nothing extra is in the channel, and nothing is missing from it. The expected length there is 5 again, since this test does not change it.

In the combined command the page never gets a number for the bytes, so the install record is the only place where a test can see what was passed from one step to the other. Today the first half only checks that there is one install. I want it to compare the version with "1.2.0" and the bytes with "abcde" too. The size becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The test on bounded downloads gains a check on every download it makes. Replacing kept bytes or dropping the oldest ones should not change what the page is told while a download runs. Each call still takes a new channel number from `channels++`, so the messages of one download cannot mix with those of another. The outcome check and the returned number stay as they are.

Some calls should not use the helper. The refused repeat in the combined test names channel 1, which nobody reads, and it is better left as a plain `call`: whether that refusal opens the channel would still have to be checked, and a reader might otherwise wait for nothing. Calls that leave out `onEvent` on purpose cannot use it either, because it always sets that argument. Only the tests change, and no existing expectation becomes weaker.

@@ -234,6 +234,40 @@
   // channel's id.
   static Json channel(int n = 0) { return Json{{"__TAVRO_CHANNEL__", channel_id(n)}}; }
 
+  // What a call that reports through a channel gave the page: its reply, and the messages read
+  // from the channel until it ended.
+  struct Reported {
+    Answer answer;
+    std::vector<Json> messages;
+  };
+
+  // Makes a call that reports through the page's n-th channel, which is added to `args` as
+  // "onEvent". The page starts reading the channel before the call is sent.
+  Reported call_reporting(const std::string& command, Json args, int n = 0) {
+    auto reader = std::async(std::launch::async, [this, n] { return read_channel(n); });
+    args["onEvent"] = channel(n);
+    Answer answer = call(command, std::move(args));
+    // Waiting with a limit first makes a channel that never ends fail the test here, where get()
+    // would wait without one. The ASSERT macros return nothing and cannot be used in a function
+    // with a result, so a late reader is only recorded. Its future comes from std::async and
+    // waits for the thread when it is destroyed.
+    if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << command << ": the channel did not end";
+      return {std::move(answer), {}};
+    }
+    return {std::move(answer), reader.get()};
+  }
+
+  // Matches the messages of one whole body in the service's two pieces; `length` is the announced
+  // total, or null when there was none. The first piece gives both "Started", with the total, and
+  // its own "Progress", so two pieces and the end make four messages.
+  static auto whole_body(const Json& length) {
+    return ElementsAre(Json{{"event", "Started"}, {"data", {{"contentLength", length}}}},
+                       Json::parse(R"({"event":"Progress","data":{"chunkLength":2}})"),
+                       Json::parse(R"({"event":"Progress","data":{"chunkLength":3}})"),
+                       Json::parse(R"({"event":"Finished"})"));
+  }
+
   // The order of these members matters: app_ is destroyed first and service_ last, so the steps
   // the application holds never point at a service that is gone.
   Service service_;
@@ -415,27 +449,16 @@
 
 TEST_F(UpdaterCommands, DownloadReportsThroughTheChannelAndInstallUsesBothNumbersUp) {
   const fw::Rid rid = checked();
-  // The page starts reading its channel before the download call arrives.
-  auto reader = std::async(std::launch::async, [this] { return read_channel(); });
-  Answer downloaded =
-      call("plugin:updater|download",
-           {{"rid", rid}, {"onEvent", channel()}, {"headers", {{"X-Extra", "1"}}}, {"timeout", 9}});
+  const auto [downloaded, messages] = call_reporting(
+      "plugin:updater|download", {{"rid", rid}, {"headers", {{"X-Extra", "1"}}}, {"timeout", 9}});
   ASSERT_EQ(downloaded.outcome, fw::Outcome::Resolved) << downloaded.value;
   ASSERT_TRUE(downloaded.value.is_number_unsigned());
   // The page gets only a number for the downloaded bytes, not the bytes themselves, and hands it
   // back to install them.
   const auto bytes_rid = downloaded.value.get<fw::Rid>();
 
-  // Waiting with a limit first makes a channel that never ends fail the test here, where get()
-  // would wait without one.
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // The first piece gives both "Started", with the total, and its own "Progress", so two pieces
-  // and the end make four messages. The chunk lengths 2 and 3 add up to the announced 5.
-  EXPECT_THAT(reader.get(),
-              ElementsAre(Json::parse(R"({"event":"Started","data":{"contentLength":5}})"),
-                          Json::parse(R"({"event":"Progress","data":{"chunkLength":2}})"),
-                          Json::parse(R"({"event":"Progress","data":{"chunkLength":3}})"),
-                          Json::parse(R"({"event":"Finished"})")));
+  // The chunk lengths 2 and 3 add up to the announced 5.
+  EXPECT_THAT(messages, whole_body(5));
   {
     std::lock_guard lock(service_.mutex);
     EXPECT_THAT(service_.downloads.at(0).headers, ElementsAre(Pair("X-Extra", "1")));
@@ -470,12 +493,10 @@
   const fw::Rid second = checked();
   // With no length announced, "Started" is still sent, with null in place of a total.
   service_.content_length.reset();
-  auto reader = std::async(std::launch::async, [this] { return read_channel(); });
-  Answer downloaded = call("plugin:updater|download", {{"rid", first}, {"onEvent", channel()}});
+  const auto [downloaded, messages] = call_reporting("plugin:updater|download", {{"rid", first}});
   ASSERT_EQ(downloaded.outcome, fw::Outcome::Resolved) << downloaded.value;
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(reader.get().at(0),
-            Json::parse(R"({"event":"Started","data":{"contentLength":null}})"));
+  // The pieces are still reported one by one, each with its own length.
+  EXPECT_THAT(messages, whole_body(nullptr));
 
   Answer mixed =
       call("plugin:updater|install", {{"updateRid", second}, {"bytesRid", downloaded.value}});
@@ -490,17 +511,21 @@
 
 TEST_F(UpdaterCommands, DownloadAndInstallUsesTheOfferUpAndPassesFailuresOn) {
   const fw::Rid rid = checked();
-  auto reader = std::async(std::launch::async, [this] { return read_channel(); });
-  Answer done = call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", channel()}});
+  const auto [done, messages] =
+      call_reporting("plugin:updater|download_and_install", {{"rid", rid}});
   EXPECT_EQ(done.outcome, fw::Outcome::Resolved) << done.value;
   // One call does both steps, so the page gets null and no number for the bytes.
   EXPECT_TRUE(done.value.is_null());
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // "Started", two of "Progress" and "Finished", as for a plain download.
-  EXPECT_EQ(reader.get().size(), 4u);
+  EXPECT_THAT(messages, whole_body(5));
   {
     std::lock_guard lock(service_.mutex);
-    EXPECT_EQ(service_.installs.size(), 1u);
+    // The page never holds the bytes here, so only the install step's record shows that the whole
+    // body was passed on, and for which version.
+    ASSERT_EQ(service_.installs.size(), 1u);
+    EXPECT_EQ(service_.installs[0].first, "1.2.0");
+    EXPECT_EQ(std::string(service_.installs[0].second.begin(), service_.installs[0].second.end()),
+              "abcde");
   }
   // The refused call is given channel 1, which nobody reads, so whatever it leaves there cannot
   // mix with the messages of the next download on channel 0.
@@ -513,15 +538,13 @@
   service_.download_result = fail("The signature verification failed");
   // The first offer is used up, so the failing download needs a new one.
   const fw::Rid next = checked();
-  reader = std::async(std::launch::async, [this] { return read_channel(); });
-  Answer failed =
-      call("plugin:updater|download_and_install", {{"rid", next}, {"onEvent", channel()}});
+  const auto [failed, before_failure] =
+      call_reporting("plugin:updater|download_and_install", {{"rid", next}});
   EXPECT_EQ(failed.outcome, fw::Outcome::Rejected);
   EXPECT_EQ(failed.value, "The signature verification failed");
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // The failure is told in the reply alone: the channel's last message is still the end of the
-  // body.
-  EXPECT_EQ(reader.get().back(), Json::parse(R"({"event":"Finished"})"));
+  // The failure is told in the reply alone: the channel carries the same messages as for a body
+  // that verifies, and its last one is still the end of the body.
+  EXPECT_THAT(before_failure, whole_body(5));
   std::lock_guard lock(service_.mutex);
   // Still the one install from the first half of the test.
   EXPECT_EQ(service_.installs.size(), 1u);
@@ -551,13 +574,12 @@
     const fw::Rid rid = checked();
     for (const char* command : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
       SCOPED_TRACE(command);
-      auto reader = std::async(std::launch::async, [this] { return read_channel(); });
-      Answer refused = call(command, {{"rid", rid}, {"onEvent", channel()}});
+      const auto [refused, messages] = call_reporting(command, {{"rid", rid}});
       EXPECT_EQ(refused.outcome, fw::Outcome::Rejected);
       EXPECT_EQ(refused.value, refusal);
-      // The channel ends without a message, so the page stops waiting.
-      ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-      EXPECT_TRUE(reader.get().empty());
+      // The channel ends without a message, so the page stops waiting. A channel that did not end
+      // has been recorded as a failure by the call above.
+      EXPECT_TRUE(messages.empty());
     }
     // The offer's number is no download, which would normally be refused as an invalid resource
     // id. Getting the package text instead shows that the kind of installation is looked at before
@@ -613,14 +635,11 @@
   // left by an earlier download.
   int channels = 0;
   const auto download = [&](fw::Rid offer) {
-    const int n = channels++;
-    auto reader = std::async(std::launch::async, [this, n] { return read_channel(n); });
-    Answer answer = call("plugin:updater|download", {{"rid", offer}, {"onEvent", channel(n)}});
-    // A lambda that returns a value cannot use the ASSERT macros, which return nothing, so a late
-    // reader is only recorded. Its future comes from std::async and waits for the thread when it
-    // is destroyed.
-    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto [answer, messages] =
+        call_reporting("plugin:updater|download", {{"rid", offer}}, channels++);
     EXPECT_EQ(answer.outcome, fw::Outcome::Resolved) << answer.value;
+    // Bytes that are replaced or dropped to make room do not show in what the page is told.
+    EXPECT_THAT(messages, whole_body(5));
     return answer.value.get<fw::Rid>();
   };
   const auto invalid = [](fw::Rid rid) {
